In the A1 finish tests, the confirmation lookup and the check that the login hides itself both create the screen they ask about when it is missing. They can therefore succeed although Esc opened no confirmation or the login is gone. Looking for either screen must fail when it is missing, and a confirmation that is not on view must count as missing. The tests should also pin that "Không " leaves no confirmation behind in either layout.

The cause is `app.form(name)`. `Program` documents that touching a screen creates it, with its design values and `Form_Load`, before the caller goes on. That suits the program, but it is wrong for a test that asks whether something happened. `confirmation()` looks up "thongbao1A1" this way, so it returns a valid `thongbao1` even if Esc did nothing. The `dynamic_cast` only guards against the wrong class, not against a dialog that was never opened.

Take `TheConfirmationAsksInAToolWindow` and suppose Esc stops opening the dialog at width 800. At present `confirmation()` builds a fresh, hidden `thongbao1`, and any check of its design values after that passes. With the new lookup, `app.existing("thongbao1A1")` gives nullptr, the helper throws `std::logic_error` with the text "thongbao1A1 is not open", and GoogleTest reports the test as failed. When Esc works, the helper returns the same dialog as before. The login check has the same flaw: if the login were closed instead of hidden, `app.form("nhapbaodanh")` would create a new one that nobody has shown. `Visible()` would then be false and the expectation would hold for the wrong reason.

I put the requirement into `confirmation()` instead of adding an `existing` check before each use, because every test that calls the helper then gets it, and a later test cannot forget it. The helper returns a reference, so `ASSERT_NE` does not fit inside it: that macro needs a function returning void. An exception does fit, and the cast already reports its own failure that way. I also require `Visible()`, since a dialog that was created but never shown is not open for the candidate. For the login I need the opposite visibility, so that check fetches the pointer with `existing`, asserts that it is not null and then expects it to be hidden. The login should still exist at that point, because the exam dialogs read the screen width from its `chieux` label through `kLoginWidth`.

The stricter helper deserves a test of its own. For widths 800 and 1024 it opens the sheet, presses Esc and checks that the confirmation is the active form. It then clicks `Command2`, which is "Không ", and expects `confirmation()` to throw. A following `existing` check must still give nullptr, which shows that the lookup itself created nothing. With the present helper that sequence would fail twice, because the lookup would return a new dialog and leave it registered. Closing all forms at the end of each pass lets the second width start from a fresh menu.

Only the tests change. `std::logic_error` is already available through the toolkit's program header, which includes `<stdexcept>`. The remaining callers of `confirmation()` should be checked to ask for it only after Esc or the `thoat` label, which is probably so, since they act on the dialog's buttons.

@@ -24,7 +24,13 @@
     }
     // A dynamic_cast on a reference throws std::bad_cast if the form named thongbao1A1 is not a
     // thongbao1.
-    thongbao1& confirmation() { return dynamic_cast<thongbao1&>(app.form("thongbao1A1")); }
+    // The dialog must already be open: app.form would create a missing one, and a test would then
+    // pass although nothing had opened it.
+    thongbao1& confirmation() {
+        tk::Form* open = app.existing("thongbao1A1");
+        if (!open || !open->Visible()) throw std::logic_error("thongbao1A1 is not open");
+        return dynamic_cast<thongbao1&>(*open);
+    }
     // Opens a sheet, answers the first right slots correctly and ends the attempt.
     // SixteenPassAndFifteenFail expects the slots after those to be marked wrong.
     ExamScreen& scored(int right, int width = 1024) {
@@ -57,7 +63,10 @@
         ExamScreen& sheet = a1test::openA1(t, c.width);
         EXPECT_EQ(sheet.name, c.screen) << c.width;
         EXPECT_EQ(sheet.Caption, c.title);
-        EXPECT_FALSE(app.form("nhapbaodanh").Visible()) << "the login hides itself";
+        // existing, not form: a login created by the check itself would be hidden as well.
+        tk::Form* login = app.existing("nhapbaodanh");
+        ASSERT_NE(login, nullptr) << c.width;
+        EXPECT_FALSE(login->Visible()) << "the login hides itself";
         app.click(sheet.cau[4]);
         app.keyPress(tk::kKeyEscape);
         // Command2 on the confirmation puts the focus back on question 1, even though question 4
@@ -194,6 +203,24 @@
     }
 }
 
+// Esc opens the confirmation and "Không " destroys it. Looking for it afterwards fails and does not
+// bring it back.
+TEST_F(A1Finish, TheConfirmationIsGoneAfterKhong) {
+    for (const int width : {800, 1024}) {
+        a1test::openA1(t, width);
+        app.keyPress(tk::kKeyEscape);
+        thongbao1& confirm = confirmation();
+        EXPECT_EQ(app.activeForm(), &confirm) << width;
+        app.click(confirm.Command2);
+        EXPECT_THROW(confirmation(), std::logic_error) << width;
+        EXPECT_EQ(app.existing("thongbao1A1"), nullptr) << width << ": the lookup creates nothing";
+        // The next width starts with no screen left over.
+        app.dispatch([&] {
+            for (tk::Form* f : app.forms()) app.close(*f);
+        });
+    }
+}
+
 TEST_F(A1Finish, TheConfirmationAsksInAToolWindow) {
     a1test::openA1(t, 800);
     app.keyPress(tk::kKeyEscape);
